The size in the working files row can be a number that nobody measured for the current show. When the row is shown again, the label and `size()` keep the previous result until the new walk ends. A folder that exists but cannot be opened reads as zero bytes, as if it were empty, and a walk that throws leaves no sign in the label that it failed. The row should read "…" with no size while it measures, and say that the folder cannot be read when it cannot be opened or the walk fails. A missing folder still counts as 0.

The row exists to answer one question, which is how much disk a folder takes now. `showEvent` starts a fresh `measure` on each show, so the intent is clearly that an old answer is not good enough. The label, however, is only written at the very end of `measure`, and what it says before that point depends on what happened earlier.

The first weakness is the second show. `showEvent` calls the base class and starts the flow, and it touches neither `m_size` nor `m_sizeLabel`. Suppose the first show measures 1,500,000 bytes, so that the label reads "1.5 MB" in an English locale. The folder then grows to 3,000,000 bytes while the row is hidden. On the next show the label still reads "1.5 MB" until the new walk returns, and nothing marks that number as old. With the change, `m_size` is empty and the label reads "…" from the moment of the show, and "3.0 MB" appears when the walk is done.

The second weakness is a folder that exists but refuses to be opened, for instance because of its permissions. `AppPrefs::allocatedSize` answers 0 for a folder it cannot walk, and `measure` stores that 0 like any other result. The label then reads "0 bytes", which tells the user that there is nothing to clean up. The comment above `sizeText` already insists that no value differs from a measured 0, so a 0 that was never measured goes against the row's own rule.

The third weakness is a walk that throws. `runInBackground` rethrows in the awaiting coroutine, so everything after the `co_await` is skipped. On a first show the label keeps its "…" for good, and on a later show it keeps the old number. Clearing the number in `showEvent` alone would turn the second case into the first, so the failure needs its own handling for the label to be honest.

For the unopenable folder I want to tell three situations apart: opened, missing, and present but refused. A missing folder really does hold nothing, so 0 stays correct for it and its result must not change. `QFileInfo::exists()` is too coarse here, because it also answers false when a parent folder denies access. Constructing a `std::filesystem::directory_iterator` with an `std::error_code` tries exactly what a walk has to do first, and it reports why it failed. I therefore treat `no_such_file_or_directory` as measurable and any other error as not measurable.

That check blocks on the disk, so it belongs inside the `walk` lambda, next to `allocatedSize`, and not on the main thread. The lambda keeps its own copy of the path, because it may outlive the row. It resolves the empty path to the support folder once and uses the same result for both the check and the walk. It now returns `std::optional<qint64>`, and the type of `walking` follows. I prefer that to a negative sentinel, since `m_size` is already an optional and can take the result directly.

The label needs a third text. I do not want `sizeText(std::nullopt)` to change its meaning: it is a public static function whose "…" is relied on elsewhere, and that text promises a number that is still to come. A small file-local function that returns "Not readable" keeps the two states apart and leaves `sizeText` alone, apart from its comment, which has to say which of the two states no value stands for.

For the throwing walk I considered passing a failure handler to `m_measuring.start`. `AsyncTask` writes a failure to the Qt log only when it has no handler, so a handler would have to repeat that logging. Catching inside `measure`, setting the label and rethrowing keeps the existing log entry and puts both unsuccessful outcomes in the same function. The catch block must ask the token before it touches `m_sizeLabel`, for the same reason as the normal path: the row may be destroyed while the walk runs, or a newer show may already own the label.

Clearing the state in `showEvent` does not race with an older flow. `start` cancels the previous token, and the older coroutine resumes through the main thread's event loop, so it finds its token cancelled and returns before it writes anything. The visible cost is that the label briefly shows "…" on every show, even when the size turns out to be unchanged. I accept that, because it matches what the row already does the first time. Code that reads `size()` right after a second show now gets an empty optional instead of the old number.

There is a limit worth knowing. The check covers the folder itself and not each subfolder, so a refused subfolder deep inside is probably still left out of the total without notice. Changing that would mean changing the walk in `AppPrefs`, which other code may share, and it is a different question from whether the row has a measurement at all.

Tests should pin down the second show first: wait for a size, hide the row, add a file, show it again, and expect "…" with an empty `size()` before the event loop runs, then the new total. A second test takes read permission from a temporary folder and expects "Not readable" and an empty `size()`; it has to be skipped when it runs as root, because root can open the folder anyway. A third passes a path that does not exist and expects `size()` to be 0, so that a missing folder is not mistaken for a refused one.

@@ -1,8 +1,9 @@
 /*
  * Shows the size of a folder in a settings row and opens that folder on request. Each show starts
  * a measuring coroutine, which walks the folder in the background and comes back to store the
- * number and update the label. An empty stored path stands for the support folder, which is looked
- * up when needed.
+ * number and update the label. Until then the label reads "…", even when an earlier show left a
+ * number. A folder that cannot be opened is reported as such and does not pass for an empty one. An
+ * empty stored path stands for the support folder, which is looked up when needed.
  */
 #include "Settings/AppWorkingFilesRow.h"
 
@@ -14,13 +15,38 @@
 #include <QuilPlatform/Async.h>
 #include <QuilUIKit/CollapsibleDescription.h>
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace quil {
+
+namespace {
+
+// Shown in place of a number when the folder could not be measured. sizeText() does not cover this
+// case: its "…" promises a number that is still to come.
+QString notReadableText()
+{
+    return QStringLiteral("Not readable");
+}
+
+// Whether a walk can tell the size of the folder. A missing folder counts as measurable, since it
+// holds nothing. One that is there but cannot be opened does not, although the walk answers 0 for
+// it too. Blocks on the disk.
+bool canBeMeasured(const QString &folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(QFile::encodeName(folder).toStdString(), error);
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
+} // namespace
 
 AppWorkingFilesRow::AppWorkingFilesRow(QWidget *parent, const QString &folder)
     : QWidget(parent)
@@ -57,7 +83,8 @@
 }
 
 // SI units count in thousands, with one decimal: 1,234,567 bytes read "1.2 MB" in an English
-// locale. No value means not measured yet, which differs from a measured 0.
+// locale. No value means not measured yet, which differs from a measured 0 and from a folder that
+// could not be measured (notReadableText()).
 QString AppWorkingFilesRow::sizeText(std::optional<qint64> bytes)
 {
     if (!bytes)
@@ -74,26 +101,41 @@
 void AppWorkingFilesRow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The number of an earlier show says nothing about the folder as it is now.
+    m_size.reset();
+    m_sizeLabel->setText(sizeText(std::nullopt));
     m_measuring.start([this](CancelToken token) { return measure(token); });
 }
 
 QCoro::Task<> AppWorkingFilesRow::measure(CancelToken token)
 {
     // The walk owns its own copy of the path: it may outlive the row.
-    auto walk = [folder = m_folder] {
+    auto walk = [folder = m_folder]() -> std::optional<qint64> {
         // The same fallback as folder(), repeated so that the background thread needs nothing from
         // the row.
-        return AppPrefs::allocatedSize(folder.isEmpty() ? AppPrefs::appSupportFolder() : folder);
+        const QString path = folder.isEmpty() ? AppPrefs::appSupportFolder() : folder;
+        if (!canBeMeasured(path))
+            return std::nullopt;
+        return AppPrefs::allocatedSize(path);
     };
     // Named first: a temporary in a co_await expression dies too early.
-    QCoro::Task<qint64> walking = runInBackground(std::move(walk));
-    const qint64 bytes = co_await std::move(walking);
+    QCoro::Task<std::optional<qint64>> walking = runInBackground(std::move(walk));
+    std::optional<qint64> bytes;
+    try {
+        bytes = co_await std::move(walking);
+    } catch (...) {
+        // Otherwise the label would read "…" for good. The failure goes on to m_measuring, which
+        // logs it.
+        if (!token.isCancelled())
+            m_sizeLabel->setText(notReadableText());
+        throw;
+    }
     // Must come before the members below are touched, since the row may have been destroyed during
     // the wait.
     if (token.isCancelled())
         co_return; // the row is gone or shown again
     m_size = bytes;
-    m_sizeLabel->setText(sizeText(bytes));
+    m_sizeLabel->setText(bytes ? sizeText(bytes) : notReadableText());
 }
 
 } // namespace quil
